The script driver can also read a script from a stream, carrying out each command as soon as its line has arrived, but the driver tests only run commands that were parsed beforehand. A regression in line-by-line reading would go unnoticed: reading ahead, restarting the line count, or playing on after a bad line or after the app has ended. Please cover those behaviours on the headless app, and tighten the parser checks so that comment and blank lines are known to count towards reported line numbers. The existing checks must stay in force.

The driver has two entry points. `run` takes commands that are already parsed, and `runLines` takes a `std::istream` and carries out each command when its line arrives. The existing driver test parses two waits up front and hands `script.commands` to `driver.run`, so it exercises only the first entry point. The second has its own promises in the driver's header: the clock stands still while the driver waits for input, and a line that does not parse ends the run like a failed command. I want tests that hold it to those promises.

Line numbers matter more on the streaming path than they first appear to. The parser accepts a starting line number precisely so that a script fed one line at a time can keep counting. If `runLines` passed 1 for every line, each error would be reported as line 1, and nothing in the current driver test would fail. The message would still look plausible, which makes that mistake easy to miss.

The parser checks around this are thin too. In the test that reads every command, the line of `commands[0]` is checked to be 2, which proves that one leading comment is counted. The blank line further down is not covered by any line check there. The `wait 100` command is on line 2, a blank line follows, and `sleep 20` is therefore on line 4. The final `quit` is on line 17 of that text. Checking those two values pins the count on both sides of the blank line and at the end of the script.

The check with a given start has a similar gap. Today `parseScript("fly\n", 5)` must report line 5, which shows that the start is used but not that skipped lines advance it. With `"\n# note\nfly\n"` and the same start, the blank line is line 5, the comment is line 6 and the bad command is line 7, so the expected text is "script line 7: unknown command 'fly'". A parser that counted only commands would say line 5 and fail.

For the driver, the main obstacle is set-up. The present test declares the temporary folder, backend, runtime, files, audio, HTTP client and platform in its body, with a comment saying that their order matters. Copying that block into three more tests would give four places where the order could go wrong. I gather the objects in a small struct, `HeadlessApp`, and keep the same order as member order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is the same as for the locals.

A gtest fixture would be the other obvious way to share this. I prefer the plain struct because the existing test uses `TEST` with the suite name `ScriptDriver`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Another test source may use that suite name as well, which would still have to be checked. With a struct, the existing test keeps its name and its macro, and the question does not arise.

The struct also owns the driver and offers `endAppAfter`, which sets the timer that calls `exitApp`. Two tests need that timer: the existing one and its line-by-line counterpart. The existing test still asks for an exit at 1000 ms, still runs the same two waits, and still expects status 0, an exited runtime and a clock below 1100. Its checks are the same, and it merely reaches the objects through `host`.

The promise that each command runs as soon as its line has arrived cannot be tested with a `std::istringstream`, because all of its text is available from the start. A driver that read the whole stream first and then ran everything would end with the same status and the same clock. What distinguishes the two is when the driver asks for more input. I therefore add a small stream buffer, `LineFeed`, that hands out one line per `underflow` call and notes the backend clock on each call.

With the lines `wait 1000` and `wait 2000`, the first request for input must come before the clock reaches 1000. The second must come at 1000 or later but before 3000, and the third, which finds the end of the input, at 3000 or later. A driver that reads ahead would make all three requests near time 0, so the second and third checks would fail. I require at least three requests rather than exactly three, since asking again at the end of the input would be harmless.

I use bounds rather than exact times in those checks. The driver promises frames at 60 Hz until the clock has advanced by the requested time, so a lower bound follows directly from its description. An exact value would also pin how the last frame is rounded, which is not what this test is about. The gaps between the waits are wide enough that the bounds still tell the right order from the wrong one.

The bad-line case uses a comment, `wait 1000`, a blank line, `fly away` and then `wait 5000`. The status must be 2, the clock must be at least 1000 because the good wait ran, and it must be below 2000 because the last wait did not. This differs from parsing the whole text first, where one bad line discards every command and the clock would not move at all. The test therefore also documents a real difference between the two ways of running a script.

The same case checks the reported line. The driver's header says that a failure is written to stderr as "script line N: ...", so I capture stderr and look for "script line 4: unknown command 'fly'". I search for the text instead of comparing the whole output, because other messages on stderr are not this test's concern. gtest's `CaptureStderr` lives in its `internal` namespace, which is a small drawback, but replacing the file descriptor by hand would take more code for the same result.

The last case feeds `wait 3600000` and `wait 5000` through a string stream while the app ends itself at 1000 ms. It expects status 0, an exited runtime and a clock below 1100, just as the parsed version does. All of this runs on the headless backend's virtual clock, so even the hour-long wait costs no real waiting. The new standard headers cover the integer type, the streams, the stream buffer and the vector that the helpers use, and the opening comment has to mention both ways of giving the driver a script.

@@ -1,14 +1,20 @@
 /*
  * Checks scripts in two stages: text parsed into commands, then commands run by the driver. The
  * parser tests need no app, since a parse result holds just the commands and an error text that is
- * empty on success. The driver test builds a runtime on the headless backend, whose clock serves
- * the audio layer and the final check alike, and passes the parsed commands to the driver.
+ * empty on success. Each driver test builds an app on the headless backend, whose clock serves the
+ * audio layer and the checks alike, and gives the driver parsed commands or a stream to read.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver.h"
 #include "backends/headless/headless_backend.h"
@@ -49,6 +55,7 @@
     EXPECT_EQ(s.commands[0].ms, 100);
     EXPECT_EQ(s.commands[0].line, 2);
     EXPECT_EQ(s.commands[1].kind, Kind::Sleep);
+    EXPECT_EQ(s.commands[1].line, 4);  // the blank line counts
     EXPECT_EQ(s.commands[2].kind, Kind::TapName);
     EXPECT_EQ(s.commands[2].name, "start_button");
     EXPECT_EQ(s.commands[3].kind, Kind::TapPoint);
@@ -65,6 +72,7 @@
     EXPECT_EQ(s.commands[11].button, 2);
     EXPECT_EQ(s.commands[13].name, "state.json");
     EXPECT_EQ(s.commands[14].kind, Kind::Quit);
+    EXPECT_EQ(s.commands[14].line, 17);
 }
 
 TEST(ScriptParser, ReportsTheLineOfTheFirstBadCommand) {
@@ -105,31 +113,100 @@
     EXPECT_EQ(s.commands[0].level, 7);
     EXPECT_EQ(s.commands[0].line, 12);
     EXPECT_EQ(app::parseScript("fly\n", 5).error, "script line 5: unknown command 'fly'");
-}
+    // Blank lines and comments count from the given start too.
+    EXPECT_EQ(app::parseScript("\n# note\nfly\n", 5).error, "script line 7: unknown command 'fly'");
+}
+
+// An app on the headless backend and the driver that runs scripts against it.
+struct HeadlessApp {
+    // The order of these members matters: the later objects are built on the earlier ones and
+    // are destroyed before them.
+    engine::testing::TempDir dir;
+    headless::HeadlessBackend backend{headless::HeadlessOptions{}};
+    engine::Runtime runtime{backend};
+    engine::Files files{dir.path(), dir / "documents"};
+    engine::Audio audio{backend.audio(), [this] { return backend.nowMs(); }};
+    engine::HttpClient http;
+    game::Platform platform{backend, runtime, files, audio, http, backend.deviceInfo(), "", false, ""};
+    app::ScriptDriver driver{platform, [] { return std::string("{}"); }};
+
+    void endAppAfter(int64_t ms) {
+        runtime.timers().performWithDelay(ms, [this](int) { runtime.exitApp(); });
+    }
+};
+
+// Input that arrives one line at a time; notes the clock whenever the reader asks for more.
+class LineFeed : public std::streambuf {
+public:
+    LineFeed(engine::Backend& backend, std::vector<std::string> lines)
+        : backend_(backend), lines_(std::move(lines)) {}
+
+    std::vector<int64_t> askedAt;
+
+protected:
+    int_type underflow() override {
+        askedAt.push_back(backend_.nowMs());
+        if (next_ == lines_.size()) return traits_type::eof();
+        std::string& line = lines_[next_++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+
+private:
+    engine::Backend& backend_;
+    std::vector<std::string> lines_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
 // The driver on the app's runtime: an app that ends during a wait ends the wait there,
 // instead of the rest being slept out (on a window's real clock, an hour of wait 3600000).
 TEST(ScriptDriver, AnAppThatEndsDuringAWaitEndsTheRun) {
-    engine::testing::TempDir dir;
-    // The order of these declarations matters: the later objects are built on the earlier ones and
-    // are destroyed before them.
-    headless::HeadlessBackend backend{headless::HeadlessOptions{}};
-    engine::Runtime runtime{backend};
-    engine::Files files{dir.path(), dir / "documents"};
-    engine::Audio audio{backend.audio(), [&backend] { return backend.nowMs(); }};
-    engine::HttpClient http;
-    game::Platform platform{backend, runtime, files, audio, http, backend.deviceInfo(), "", false, ""};
+    HeadlessApp host;
     // The app ends itself one second into the first wait, from a timer that the runtime fires
     // while the driver is waiting.
-    runtime.timers().performWithDelay(1000, [&runtime](int) { runtime.exitApp(); });
-    app::ScriptDriver driver(platform, [] { return std::string("{}"); });
+    host.endAppAfter(1000);
     const auto script = app::parseScript("wait 3600000\nwait 5000\n");
     ASSERT_EQ(script.error, "");
-    EXPECT_EQ(driver.run(script.commands), 0);
-    EXPECT_TRUE(runtime.exited());
+    EXPECT_EQ(host.driver.run(script.commands), 0);
+    EXPECT_TRUE(host.runtime.exited());
     // The exit is due at 1000 ms, and the margin leaves room for the frame that notices it. Waits
     // played to their end would leave the clock at 3600000 or later.
-    EXPECT_LT(backend.nowMs(), 1100) << "the clock went on to the end of the wait";
-}
+    EXPECT_LT(host.backend.nowMs(), 1100) << "the clock went on to the end of the wait";
+}
+
+TEST(ScriptDriver, AnAppThatEndsDuringAWaitEndsALineByLineRun) {
+    HeadlessApp host;
+    host.endAppAfter(1000);
+    std::istringstream in("wait 3600000\nwait 5000\n");
+    EXPECT_EQ(host.driver.runLines(in), 0);
+    EXPECT_TRUE(host.runtime.exited());
+    EXPECT_LT(host.backend.nowMs(), 1100) << "the clock went on to the end of the wait";
+}
+
+TEST(ScriptDriver, ALineByLineRunCarriesOutEachCommandBeforeAskingForTheNext) {
+    HeadlessApp host;
+    LineFeed feed(host.backend, {"wait 1000\n", "wait 2000\n"});
+    std::istream in(&feed);
+    EXPECT_EQ(host.driver.runLines(in), 0);
+    // One request for each line and at least one that finds the end.
+    ASSERT_GE(feed.askedAt.size(), 3u);
+    EXPECT_LT(feed.askedAt[0], 1000);
+    EXPECT_GE(feed.askedAt[1], 1000);
+    EXPECT_LT(feed.askedAt[1], 3000);
+    EXPECT_GE(feed.askedAt[2], 3000);
+}
+
+TEST(ScriptDriver, ABadLineEndsALineByLineRunAfterTheCommandsBeforeIt) {
+    HeadlessApp host;
+    std::istringstream in("# warm up\nwait 1000\n\nfly away\nwait 5000\n");
+    ::testing::internal::CaptureStderr();
+    const int status = host.driver.runLines(in);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err.find("script line 4: unknown command 'fly'"), std::string::npos) << err;
+    // The wait before the bad line was played, the one after it was not.
+    EXPECT_GE(host.backend.nowMs(), 1000);
+    EXPECT_LT(host.backend.nowMs(), 2000);
+}
